WriteArchive duplicates the content of every entry it is given before it packs anything, and it holds all of those duplicates until it returns. For small samples this is harmless. The benchmarks, however, build archives through the same code, and there the extra memory grows with the whole archive and becomes part of what the process uses. Packing a sample archive should read the caller's entry contents where they already are, without this helper making its own duplicate. The archives, the order of their entries and the way tests call the helpers must stay as they are.

WriteArchive turns each pair of name and data into a TAddedFile, whose Data member is a plain Stream pointer. To get such a pointer it creates one MemoryStream per entry on the heap and keeps all of them in a vector of unique_ptr until ApplyChanges has run. The entries themselves arrive as a const NamedData reference, so the caller still owns every byte while this happens.

The cause of the extra memory is the MemoryStream constructor. It takes its vector by value and moves it into its own member, which is cheap when the argument is a temporary. Here the argument is data, a const reference into the caller's container, so the parameter has to be copy-constructed. Each entry is therefore duplicated in full, and the duplicates accumulate, because the vector named streams lives to the end of the function.

Take an archive of two entries of 64 MiB each. The caller holds 128 MiB. Under the present loop another 128 MiB is allocated and filled before ApplyChanges is even called. With a stream that only refers to the caller's vector, the same loop creates two small objects, each with a reference and a position, and the entry contents exist once as far as this helper is concerned. Whatever ApplyChanges allocates for its own work is a separate matter, and I do not touch it.

This matters most for the benchmarks, which pass their generated archives to the builder's Archive and then call Finish. A fixture that doubles its input puts pressure on memory before the measured work starts, and it can raise a process-wide peak figure for reasons that have nothing to do with the engine. The unit tests mostly use entries of a few hundred bytes, so they gain little, but they should lose nothing either.

One alternative is to take NamedData by value and move each vector into its MemoryStream. That only helps callers who pass a temporary or move explicitly; a caller who passes a named container, or who goes through Archive with its const reference, would still pay for a full copy. It would also change a declared signature. Another alternative is to call ApplyChanges once per entry, so that only one duplicate is alive at a time. That still copies everything, and it replaces one pass over the archive with many, which could well produce a different layout. Reading in place avoids both problems.

So I add a small Stream subclass, EntryReader, private to this source file. It holds a const reference to a Bytes object and a read position. The general MemoryStream is the wrong place for this behaviour, since it owns its data and hands it out for modification through Data(). A borrowed, read-only variant has a narrower contract, and the only code that needs it is the packing loop.

Read follows what the Stream interface promises: it returns up to the requested count, and fewer only at the end. For an entry of 500 bytes, a request for 4096 bytes gives 500 and leaves the position at 500, and the next request gives 0. If someone seeks to 600 in that entry, the start is limited to 500, nothing is left to take, and Read returns 0 instead of reading beyond the vector. A negative position has no meaning, so Seek raises std::out_of_range for it.

Empty entries need a little care. An empty vector may return a null pointer from data(), and passing null to memcpy is undefined even when the length is zero. Read therefore returns before the copy whenever there is nothing to take. An archive with an entry of no bytes still produces a TAddedFile with a valid stream of size 0, just as it does today. The separate case of an archive with no entries at all stays with the existing check on added.

Write and SetSize have to exist because Stream declares them pure virtual, but they must not modify data that belongs to a const caller. Both raise std::logic_error. ApplyChanges is documented as reading the content of added files, so I expect neither to be reached. Should the archive code ever start writing to its sources, a clear exception is better than a cast that silently alters a test's expected bytes.

Lifetime is the price of borrowing. The entries outlive WriteArchive because they are its reference parameter, and the readers are local to it, so no reader can outlive its bytes. I also delete the constructor from an rvalue, so that a temporary vector cannot be bound by mistake. For the readers themselves I use std::deque instead of a vector of unique_ptr: emplace_back on a deque leaves references to existing elements valid, so the raw pointers in added stay good without a heap allocation per stream and without relying on a reserve call.

The surrounding details follow from that. The smart pointer header is no longer needed here, while algorithm, deque and stdexcept are, and I include the stream header directly because the file now derives from Stream. The comment in WriteArchive has to speak of both lifetimes, the readers' and the entries'. A short comment in Archive is worthwhile too, because it passes its reference straight on, and a reader should know that the contents are needed only during that call.

A test should pin down the result and not the memory figure, which is awkward to measure portably. It would write an archive with an ordinary entry, an empty one and a large noisy one, extract them, and compare each with the vector that was passed in. It should also confirm that the entries come back in the given order and that the caller's vectors are unchanged afterwards. The existing tests that build file systems through the builder probably cover the ordinary case already, so the empty entry between two non-empty ones is the most useful case to make explicit.

@@ -4,13 +4,18 @@
  * together. The builder's constructor makes the directory and an empty FAT, each Archive call
  * writes one slot's archive file, and Finish must come last, since it mounts the directory with
  * the engine and rebuilds the FAT and the ".bh" files from whatever archives exist by then.
+ * Entry contents stay with the caller: WriteArchive reads them in place and makes no copy of them,
+ * so large benchmark archives do not need their data twice here.
  */
 #include "tests/support/FileSystemBuilder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <stdexcept>
 
 #include "common/Endian.h"
+#include "common/Stream.h"
 #include "common/StrUtil.h"
 #include "engine/kivoFSclass.h"
 #include "formats/kivoBIGclass.h"
@@ -65,17 +70,59 @@
   return bytes;
 }
 
+namespace {
+
+// Reads one entry's bytes where the caller keeps them. A MemoryStream owns its data, so it would
+// need a copy of the entry; this stream holds only a reference, and the bytes must outlive it.
+class EntryReader final : public Stream {
+ public:
+  explicit EntryReader(const Bytes& bytes) : bytes_(bytes) {}
+  // A temporary would be gone before the first read.
+  explicit EntryReader(Bytes&&) = delete;
+
+  size_t Read(void* buffer, size_t count) override {
+    // The position may lie past the end after a Seek; then nothing is left to read.
+    const size_t start = std::min(position_, bytes_.size());
+    const size_t taken = std::min(count, bytes_.size() - start);
+    // An empty entry may have a null data pointer, which memcpy must not get.
+    if (taken == 0) return 0;
+    std::memcpy(buffer, bytes_.data() + start, taken);
+    position_ = start + taken;
+    return taken;
+  }
+  int64_t Position() const override { return static_cast<int64_t>(position_); }
+  void Seek(int64_t position) override {
+    if (position < 0) throw std::out_of_range("negative position in a sample entry");
+    position_ = static_cast<size_t>(position);
+  }
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+  // The bytes belong to the caller, so nothing may change them through the stream.
+  void Write(const void*, size_t) override {
+    throw std::logic_error("a sample entry cannot be written");
+  }
+  void SetSize(int64_t) override {
+    throw std::logic_error("a sample entry cannot be resized");
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t position_ = 0;
+};
+
+}  // namespace
+
 void WriteArchive(const std::string& path, const NamedData& entries) {
   TkivoBIG archive(path, "kivo09");
   archive.CreateEmpty();
   archive.WriteDirectory(true);
-  // Each TAddedFile holds only a raw pointer into its stream, so the streams are kept alive here
-  // until ApplyChanges has read them.
-  std::vector<std::unique_ptr<MemoryStream>> streams;
+  // Each TAddedFile holds only a raw pointer to its reader, so the readers are kept alive here
+  // until ApplyChanges has read them; the bytes they refer to live in entries. A deque never moves
+  // its elements when it grows at the end, so the pointers stay valid.
+  std::deque<EntryReader> readers;
   std::vector<TAddedFile> added;
   for (const auto& [name, data] : entries) {
-    streams.push_back(std::make_unique<MemoryStream>(data));
-    added.push_back({name, streams.back().get()});
+    added.push_back({name, &readers.emplace_back(data)});
   }
   // With no entries, the archive keeps only the empty directory written above.
   if (!added.empty()) archive.ApplyChanges({}, {}, added);
@@ -92,6 +139,7 @@
 }
 
 FileSystemBuilder& FileSystemBuilder::Archive(int slot, const NamedData& entries) {
+  // The entries are read during this call only; the builder keeps no reference to them.
   WriteArchive(ArchivePath(slot), entries);
   return *this;
 }
